When neither the changes nor the library have changed, `RescueCopies::keep` hands out the copy it made last instead of writing another. It returns the name that copy was created with, even if a write has since carried the copy and renamed it, so the caller can be given a path where no file exists. `keep` should return the path where a carried copy is now, whether or not the write landed. Where copies of earlier runs have been merged ahead of a write, the last copy's name is no longer certain, and `keep` should make a fresh copy.

`keep` starts with a shortcut: if `m_last` has the same `revision` and `m_lastLibrary` equals `unsaved`, it returns `m_last->path` and writes nothing. That path was stored when the copy was made. The copies do not keep their names, though. A write that carries a copy renames it with the write's mark before the data file is replaced, and renames it again to a name beginning with projects-restored- once the file is replaced. `m_last` is a separate value from the entry in `m_pending`, so updating that entry does not update `m_last`.

The present code follows renames in only one place. `done` walks `m_pending` and gives each copy with `revision <= m_revision` the matching element of `m_paths`. `m_last` is left out there. In `replaced`, the carried entries are simply removed from `m_pending`, so the names they ended up with are dropped with them. After a successful write, nothing in the object knows where the last copy went, yet `keep` can still hand out its old name.

Take a copy kept at revision 5 as projects-rescued-3-20250101-120000Z.json. A write up to revision 5 lands and the copy is retired, so its name now begins with projects-restored-3. If `keep` is called again with revision 5 and an equal library, the present lines return the projects-rescued-3 name, which no longer exists. With the new lines, `replaced` first moves `m_last->path` to the element of `m_paths` for that copy, and `keep` returns the projects-restored-3 name.

The second case is a write that stops. Suppose `m_pending` holds copies of revisions 3 and 5, the latter also being `m_last`, and the carrier could not give the second file its old name back. `done` already stores the actual name in the pending entry, but `m_last` still has the original. Since the next write would carry the file correctly while `keep` reports another path, the two must move together. When the names do go back to what they were, the assignment changes nothing.

Handing out a retired copy is still the right answer. Once `revision <= m_written`, a copy made now would itself be made retired, or tied to the write that may not have lasted, so the existing file stands for the same thing. I considered resetting `m_last` in `replaced` instead, which would also avoid the stale path. However, it would write a second file with the same contents for no benefit, and the purpose of `m_last` is to prevent that.

The pairing between copies and `m_paths` is by position, and it is now needed when the paths are collected, when the write lands and when it stops. I therefore put the two halves next to each other as small helpers, `carriedPaths` and `followPaths`, both using the same test on the revision. They are templates because `Copy` is a private struct of `RescueCopies`: a free function cannot name it, but a template can deduce it. This also leaves the header's declarations alone. `replacing` still fills the member `m_paths`, because `carryRescues` takes it by reference.

Within `followPaths`, the last copy is recognised by its old path, so the comparison has to happen before `copy.path` is overwritten. Comparing revisions would not be enough, since `hold` can add copies of earlier runs under a revision, and two copies can share one when the library differs. A last copy that is not pending, because it was made when its changes had already landed, matches no entry and keeps its path.

`carrierOf` needs separate treatment. When copies of earlier runs still wait and `m_pending` is empty, it calls `mergeRescues`, which looks at the copies in the folder. A copy tied to a write whose folder could not be synced is not pending, so the merge can retire it under a new name. `RescuesMerged` does not report such names, so there is nothing to follow. I reset `m_last` there, and the next `keep` makes a new copy. This may produce an extra file when the merge did not touch the old one, but that is better than returning a path that may be gone. With `m_pending` empty, no copy still waiting to be carried is forgotten.

Locking stays as it is. The carrier takes `m_mutex` in `replacing` and releases it at the end of `replaced` or `done`, so the path is updated before a waiting `keep` can read it. In `replaced`, the names have to be followed before `removeIf`, because the entries are what link `m_last` to its position in `m_paths`.

The solution relies on `carryRescues` keeping its promise that the paths follow the files, including the last rename after the write lands. That still has to be checked in the disk implementation and in the simulation's stand-in. A test should keep a copy, let a write of its revision land, call `keep` again with the same arguments, and check that the returned file exists and that no second copy was made. Another should stop the write and check that the returned path exists. A third should merge waiting copies through `carrierOf` and check that the next `keep` returns an existing file.

@@ -6,6 +6,38 @@
 #include <cerrno>
 
 namespace sorvel {
+
+namespace {
+
+// The names of those of `copies` that a write of the changes up to `revision`
+// carries, in their order.
+template <typename Kept>
+QStringList carriedPaths(const QList<Kept>& copies, quint64 revision) {
+    QStringList paths;
+    for (const Kept& copy : copies) {
+        if (copy.revision <= revision)
+            paths << copy.path;
+    }
+    return paths;
+}
+
+// Gives those same copies the names they have now: `paths`, as carriedPaths()
+// gave them and the write renamed them since. The copy made `last`, when it is
+// one of them, moves with it: it may be handed out again.
+template <typename Kept>
+void followPaths(QList<Kept>& copies, std::optional<Kept>& last, quint64 revision, const QStringList& paths) {
+    qsizetype carried = 0;
+    for (Kept& copy : copies) {
+        if (copy.revision > revision)
+            continue;
+        const QString& now = paths.at(carried++);
+        if (last && last->path == copy.path)
+            last->path = now;
+        copy.path = now;
+    }
+}
+
+} // namespace
 
 int RescueCopies::Carrier::replacing(const Storage::WriteMark& mark) {
     m_lock = std::unique_lock(m_owner.m_mutex);
@@ -23,11 +55,7 @@
         }
     }
     m_mark = mark;
-    m_paths.clear();
-    for (const Copy& copy : std::as_const(m_owner.m_pending)) {
-        if (copy.revision <= m_revision)
-            m_paths << copy.path;
-    }
+    m_paths = carriedPaths(m_owner.m_pending, m_revision);
     m_copies = m_owner.m_files->carryRescues(m_paths,
                                              QStringLiteral("the changes of the rescue copy %1 reached the data file"));
     const int error = m_copies->replacing(mark);
@@ -43,6 +71,9 @@
     if (durable)
         m_owner.m_lasting = m_owner.m_written;
     m_owner.m_mayNotLast = durable ? std::nullopt : std::optional<Storage::WriteMark>(m_mark);
+    // No write carries these copies again, but keep() may still hand out the
+    // one made last: under the name this write left it.
+    followPaths(m_owner.m_pending, m_owner.m_last, m_revision, m_paths);
     m_owner.m_pending.removeIf([&](const Copy& copy) { return copy.revision <= m_revision; });
     m_lock.unlock();
 }
@@ -53,11 +84,7 @@
 }
 
 void RescueCopies::Carrier::done() {
-    qsizetype carried = 0;
-    for (Copy& copy : m_owner.m_pending) {
-        if (copy.revision <= m_revision)
-            copy.path = m_paths.at(carried++);
-    }
+    followPaths(m_owner.m_pending, m_owner.m_last, m_revision, m_paths);
     m_lock.unlock();
 }
 
@@ -75,6 +102,10 @@
     if (m_leftWaiting && m_pending.isEmpty()) {
         const Files::RescuesMerged merged = m_files->mergeRescues(waiter);
         m_leftWaiting = !merged.notCarried.isEmpty() || !merged.notWritten.isEmpty();
+        // The merge may have renamed the copy made last too (one tied to a
+        // write that may not have lasted) and does not tell its new name:
+        // keep() makes another rather than hand out a path that is gone.
+        m_last.reset();
     }
     return std::make_unique<Carrier>(*this, revision);
 }
@@ -82,6 +113,8 @@
 FileOutcome RescueCopies::keep(const std::optional<Library>& base, const Library& unsaved, const ProgressSteps& steps,
                                quint64 revision, const QDateTime& at) {
     const std::lock_guard lock(m_mutex);
+    // Where the copy is now: a write that carried it since may have retired
+    // it, as a copy made now of changes that landed would be.
     if (m_last && m_last->revision == revision && m_lastLibrary == unsaved)
         return {m_last->path};
     const bool landed = revision <= m_written;
